The firmware chooser does not remember where the user last found an image. Someone who keeps images in a deep folder has to browse back there for the next device, and again after picking a file that turns out to be invalid. Once a firmware file has been opened, a later chooser in the same session should start in that file's folder, whichever upgrade asks for it. If that folder no longer exists, the chooser should start where it does today. No file should be selected for the user, and nothing needs to survive a restart.

open_chooser builds a new Gtk::FileChooserDialog for each request, adds the Cancel and Open buttons and the filter, and connects the response handler. It never tells the dialog which folder to show, so the toolkit chooses the starting place. Because the dialog is new each time, whatever folder the user browsed to in the previous chooser is lost with it.

This matters because upgrades tend to come in series. The main window opens this chooser for a single device, for its own upgrade and for the whole bus, and the images for all three probably sit in the same folder. A wrong pick makes it worse. When the FWFile constructor throws, load_chosen ends with an error, and the user's next step is to open the chooser again and take the neighbouring file, but that chooser no longer knows the folder.

The natural place to learn the folder is load_chosen, since the answers to all three choosers pass through it. I record the folder just after the check that returns on any response but RESPONSE_OK, on an empty file, or when refused is set. At that point file is known to be non-null, so its path can be read without a further test. A cancelled chooser therefore leaves the remembered folder alone, and so does an answer that arrives while an upgrade is running, which fits the comment there that such a chooser must not disturb anything.

Recording happens before the try block and not after a successful load. An invalid file still shows where the user keeps firmware, and the retry after that error is the case where the folder helps most. An image that loads but does not fit the device is covered too, because by then load_chosen has already stored the folder.

I keep the value in a std::string in the unnamed namespace, next to DISPOSING. The alternative is a member of the main window passed through open_chooser and load_chosen, but that changes two signatures and every call to them for something that only the chooser steps need. A string is also simpler than holding a Glib::RefPtr to a Gio::File, which would be a GObject reference released during static destruction. The dialogs run on the main loop, so I see no need for a lock.

I remember the folder and not the file itself. Preselecting the last image looks convenient when several equal devices are upgraded in turn, but then a hasty Open starts with an image that nobody picked this time. Today an Open without a selection ends quietly at the !file test, and I want to keep that. Setting only the folder leaves the choice with the user.

The folder can disappear between two choosers, for instance when a USB stick is pulled out. Handing a missing folder to the dialog would probably bring up a toolkit error, so I test it with Glib::file_test and FILE_TEST_IS_DIR first. If the test fails, I leave the dialog as it is, which gives today's behaviour. I considered climbing to the nearest parent that still exists, but for an unplugged stick that ends in a mount directory with nothing useful in it. The stored string is not cleared either, so the folder is used again once the stick is back.

A Gio::File need not have a local path, and get_path returns an empty string in that case. remember_folder then returns without touching the stored folder, because path_get_dirname on an empty string would give ".", which means the working directory and not the place the user chose. Both calls work with std::string in the file name encoding, so a folder name that is not valid UTF-8 passes through without conversion.

Take a user who opens /srv/firmware/valve.fw. Under the present lines the file goes to the FWFile constructor and the next chooser starts wherever the toolkit puts it. Under the new lines last_folder becomes "/srv/firmware" before the constructor runs, and the next open_chooser passes that string to set_current_folder, whether or not valve.fw was valid. If the user instead cancels the very first chooser, last_folder is still empty, start_in_last_folder returns at its first test, and the second chooser opens as it does now.

A test should open a file from a temporary folder through load_chosen, call open_chooser, and check that the new dialog reports that folder as current once the main loop has settled. It should do this once with a valid image and once with a broken one. Further cases are a Cancel and a refused Open after a successful one, which must both leave the earlier folder in force, and a folder deleted between two choosers, which must not be set. Since the remembered folder lives as long as the process, each case has to establish its own starting folder and not rely on an empty one.

@@ -4,14 +4,20 @@
  * hides it, and deletes it from an idle, so a later answer from the same window is refused.
  * load_chosen reads the chosen file before disposing of the chooser and only then decides whether
  * to load it. fits and mismatch then check the loaded image against a label, and release the image
- * when it does not fit.
+ * when it does not fit. The folder of the firmware file last opened is remembered until the program
+ * ends: load_chosen notes it, valid image or not, and open_chooser starts the next chooser there,
+ * whichever of the upgrades asks for it.
  */
 #include "file_selection.h"
 
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/stock.h>
 #include <libintl.h>
+
+#include <string>
 
 namespace upgrade {
 
@@ -19,6 +25,33 @@
 
 // Object data key for the flag that dispose sets on a window it has already taken.
 const char* const DISPOSING = "vorlenz-disposing";
+
+// Folder of the firmware file last opened, as a local path in the file name encoding. It is empty
+// until the first file is opened, and the three upgrades share it.
+std::string last_folder;
+
+// Notes the folder of an opened file for the next chooser.
+void remember_folder(const Glib::RefPtr<Gio::File>& file)
+{
+    const std::string path = file->get_path();
+    // A file without a local path has no folder to return to; the one noted before stays.
+    if (path.empty())
+        return;
+    last_folder = Glib::path_get_dirname(path);
+}
+
+// Lets a new chooser start in the noted folder. Only the folder is set and no file is selected, so
+// an Open still needs a choice by the user.
+void start_in_last_folder(Gtk::FileChooserDialog& dialog)
+{
+    if (last_folder.empty())
+        return;
+    // The folder may have gone since, for instance with an unplugged stick. The chooser then starts
+    // where the toolkit puts it, and the folder stays noted in case it comes back.
+    if (!Glib::file_test(last_folder, Glib::FILE_TEST_IS_DIR))
+        return;
+    dialog.set_current_folder(last_folder);
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     dialog->add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
     dialog->add_button(Gtk::Stock::OPEN, Gtk::RESPONSE_OK);
     dialog->add_filter(*filter);
+    // Before the chooser shows, so that it does not list another folder first.
+    start_in_last_folder(*dialog);
     // sigc::bind adds the dialog as the handler's second argument, so the handler gets the
     // response and the chooser it came from.
     dialog->signal_response().connect(sigc::bind(handler, dialog));
@@ -84,6 +119,9 @@
     // A chooser left open while an upgrade started must not disturb it.
     if (response != Gtk::RESPONSE_OK || !file || refused)
         return nullptr;
+    // Noted before loading: after an invalid file the user most likely wants another one from the
+    // same folder.
+    remember_folder(file);
     FWFile* fw_file = nullptr;
     // Any exception from loading counts as an invalid file; the caller owns a returned image.
     try {
